The rules for weighted values in the pyramid are written out twice, once for single numbers such as radius and presence, and again as channel loops for colour. Capping a weight at 1, filling up to a weight of 1, turning a sum into its mean, and adding a scaled cell all have this double form. A change to one form can easily miss the other, and colour would then be treated differently from radius and presence. State each of these rules once, for colours and numbers alike. The continued values for valid pixels must stay exactly the same.

The values here are stored multiplied by their weights, and a few small rules act on such a pair of value and weight. `scale` divides a value by its weight when the weight is above 1. `fill` adds the coarse value times whatever the weight lacks to 1. Both take a `float&`, so they serve radius and presence but not colour, which is a `std::array` of four floats.

Colour therefore repeats the rules by hand. `Known::saturate` has its own `if (colourWeight > 1.0F)` block with a channel loop, directly above two calls to `scale`. `Pyramid::complete` loops over the channels with the formula of `fill`, sets `colourWeight` to 1, and then calls `fill` for radius and presence. In `build`, the lambda `whole` is called inside a loop for colour and directly for the other two values.

The second repetition is in how cells are summed. `Known::add` adds `factor` times colour, radius and presence, and then the three weights. The lambda `add` in `interpolated` does the same for colour, radius and presence, only with a `Continued` as the target and with no weights to add. These two pieces of code state the same sum and differ only in the type that receives it.

The cause is that the file has no elementary operations that accept both a number and a colour. I need two of them: adding a multiple of a value, and dividing a value. I write each as a pair of overloads, `addTimes` and `divide`, one for `float` and one for `Colour`. The channel loops for these operations then sit in those two `Colour` overloads.

With these in place, `scale` and `fill` become templates over the type of the value, and their bodies remain the rules they are today. The lambda `whole` becomes a function template `average` beside them, because it belongs to the same family: it divides for any weight above 0, whereas `scale` divides only above 1. I keep the two apart, since merging them behind a flag would hide that difference.

For the sums I add `addValues`, a template over the target type, because `Known` and `Continued` have the same names for colour, radius and presence. `Known::add` calls it and then adds its weights, and `interpolated` calls it four times in place of its lambda. Giving the two structs a common base would also remove the repetition, but it would touch the header and the aggregate layout of types that other code uses. That is too much for a cleanup inside one source file.

I also considered overloading `scale` and `fill` themselves for `Colour`. That would move the loops out of the member functions but still leave two copies of each condition and formula, which is precisely the part that can drift apart. Operators on `Colour` are no better: it is an alias of a standard type, so they would look like general array arithmetic in the whole namespace.

Take a colour channel of 3 with `colourWeight` 2. Today the block in `saturate` divides it to 1.5 and sets the weight to 1; through the shared `scale` it is again 3 / 2 = 1.5 at weight 1. At weight 0.5 a channel of 0.4 stays as it is both ways. In `complete`, a channel of 0.2 at weight 0.75 with a coarse value of 0.4 gives 0.2 + 0.25 x 0.4 = 0.3 today, and `fill` computes the same expression through `addTimes` with the factor `1.0F - weight`.

The results should be identical and not merely close, so I keep the arithmetic in its present form. `divide` really divides and doesn't multiply by a reciprocal, which could round differently. `addTimes` computes `sum += factor * value`, which is the form that the sums already have. The four bilinear weights, 9/16, twice 3/16 and 1/16, are also applied in the same order, because the order of float additions can matter in the last bit.

One condition is not literally the same. The colour block tests `colourWeight > 1.0F`, while `scale` returns on `weight <= 1.0F`. They agree for every ordinary number and differ only for NaN: today a NaN colour weight is left alone, and with `scale` the channels are divided by it and the weight becomes 1, as already happens for radius and presence. Pixel weights are 0 to 1 by the contract of the constructor, so a NaN colour weight can probably arise only from a picture whose colours are NaN. The channels should then be NaN already and stay so; I still have to check that against the code that dims colours.

Name lookup needs a moment of care as well. `Colour` is a `std::array`, so an unqualified call of `fill` with a colour also considers `std::fill`. That function wants its first two arguments to have one type, and here they are a `Colour` and a `float`, so deduction fails and the local template is chosen. The name `addTimes` avoids a different trap: a free function called `add` would be hidden by the member of the same name inside `Known::add`.

No signature in the header changes, so callers are unaffected. A test should pin down that colour follows the same rules as radius. If every pixel has the same number as radius and as each colour channel, not above 1, with equal weights for both, then `at` should return that number for both wherever something is known. A second case with weight 0 everywhere should return 0 for all values, because `average` leaves the top cell alone at weight 0. A `Known` of weight 2 passed through `saturate` covers the capping directly.

@@ -6,18 +6,46 @@
 namespace occlusion {
 namespace {
 
+// Adds `factor` times `value` to `sum`; a colour channel by channel.
+void addTimes(float& sum, float value, float factor) { sum += factor * value; }
+void addTimes(Colour& sum, const Colour& value, float factor) {
+    for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += factor * value[c];
+}
+
+// Divides a number, or a colour channel by channel.
+void divide(float& value, float divisor) { value /= divisor; }
+void divide(Colour& value, float divisor) {
+    for (float& channel : value) channel /= divisor;
+}
+
+// Adds `factor` times the values of `cell`, without their weights, to a Known or a Continued.
+template <class Sum>
+void addValues(Sum& sum, const Known& cell, float factor) {
+    addTimes(sum.colour, cell.colour, factor);
+    addTimes(sum.radius, cell.radius, factor);
+    addTimes(sum.presence, cell.presence, factor);
+}
+
 // Divides a weighted sum only where its weight is above 1, so value 3 at weight 2 becomes 1.5 at
 // weight 1, while 0.4 at weight 0.5 stays as it is.
-void scale(float& value, float& weight) {
+template <class Value>
+void scale(Value& value, float& weight) {
     if (weight <= 1.0F) return;
-    value /= weight;
+    divide(value, weight);
     weight = 1.0F;
 }
 
+// Turns a weighted sum into its mean, for any weight above 0.
+template <class Value>
+void average(Value& value, float weight) {
+    if (weight > 0.0F) divide(value, weight);
+}
+
 // Adds what is missing to a weight of 1.
-void fill(float& value, float& weight, float coarse) {
+template <class Value>
+void fill(Value& value, float& weight, const Value& coarse) {
     // For example, value 0.3 at weight 0.5 and coarse 0.8 give 0.3 + 0.5 x 0.8 = 0.7.
-    value += (1.0F - weight) * coarse;
+    addTimes(value, coarse, 1.0F - weight);
     weight = 1.0F;
 }
 
@@ -26,19 +54,14 @@
 // Values stay multiplied by their weights, so adding scaled values and weights together keeps each
 // average intact.
 void Known::add(const Known& other, float factor) {
-    for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += factor * other.colour[c];
-    radius += factor * other.radius;
-    presence += factor * other.presence;
+    addValues(*this, other, factor);
     colourWeight += factor * other.colourWeight;
     radiusWeight += factor * other.radiusWeight;
     presenceWeight += factor * other.presenceWeight;
 }
 
 void Known::saturate() {
-    if (colourWeight > 1.0F) {
-        for (float& channel : colour) channel /= colourWeight;
-        colourWeight = 1.0F;
-    }
+    scale(colour, colourWeight);
     scale(radius, radiusWeight);
     scale(presence, presenceWeight);
 }
@@ -84,12 +107,9 @@
     }
     Known& top = levels_.back().at(0, 0);
     // The top cell becomes a plain average. A weight of 0 leaves its value at 0.
-    const auto whole = [](float& value, float weight) {
-        if (weight > 0.0F) value /= weight;
-    };
-    for (float& channel : top.colour) whole(channel, top.colourWeight);
-    whole(top.radius, top.radiusWeight);
-    whole(top.presence, top.presenceWeight);
+    average(top.colour, top.colourWeight);
+    average(top.radius, top.radiusWeight);
+    average(top.presence, top.presenceWeight);
     // The loop starts at the second coarsest level, fills each level from the one above, then
     // drops that coarser level, leaving only the finest.
     for (std::size_t i = levels_.size() - 1; i-- > 0;) {
@@ -104,10 +124,7 @@
             for (int x = 0; x < fine.width; ++x) {
                 Known& cell = fine.at(x, y);
                 const Continued around = interpolated(coarse, x, y);
-                for (std::size_t c = 0; c < cell.colour.size(); ++c) {
-                    cell.colour[c] += (1.0F - cell.colourWeight) * around.colour[c];
-                }
-                cell.colourWeight = 1.0F;
+                fill(cell.colour, cell.colourWeight, around.colour);
                 fill(cell.radius, cell.radiusWeight, around.radius);
                 fill(cell.presence, cell.presenceWeight, around.presence);
             }
@@ -122,19 +139,12 @@
     const int u = std::clamp(x / 2 + (x % 2 == 0 ? -1 : 1), 0, level.width - 1);
     const int v = std::clamp(y / 2 + (y % 2 == 0 ? -1 : 1), 0, level.height - 1);
     Continued result;
-    const auto add = [&](const Known& cell, float weight) {
-        for (std::size_t c = 0; c < result.colour.size(); ++c) {
-            result.colour[c] += weight * cell.colour[c];
-        }
-        result.radius += weight * cell.radius;
-        result.presence += weight * cell.presence;
-    };
     // Bilinear weights for offsets of a quarter: 3/4 x 3/4 = 9/16, 3/4 x 1/4 = 3/16 and 1/4 x 1/4
     // = 1/16, which sum to 1.
-    add(level.at(x / 2, y / 2), 9.0F / 16.0F);
-    add(level.at(u, y / 2), 3.0F / 16.0F);
-    add(level.at(x / 2, v), 3.0F / 16.0F);
-    add(level.at(u, v), 1.0F / 16.0F);
+    addValues(result, level.at(x / 2, y / 2), 9.0F / 16.0F);
+    addValues(result, level.at(u, y / 2), 3.0F / 16.0F);
+    addValues(result, level.at(x / 2, v), 3.0F / 16.0F);
+    addValues(result, level.at(u, v), 1.0F / 16.0F);
     return result;
 }
 
